When a mutation in the DXF fuzz test fails, rerunning it means running its whole shard again. Let DERO_DXF_FUZZ_MUTATION name one mutation number, so that a failing case can be debugged alone. Reject values that are not valid numbers. Without the variable, runs stay as they are.

The loop always runs n from 0 up to kMutationsPerShard, and each mutation depends only on a seed computed from shard and n. A case is therefore fully reproducible, but nothing lets me ask for just that case. GoogleTest's filter can pick the shard through the test parameter, yet it stops there. Somebody stepping through a failure at mutation 37 of shard 2 first has to pass through mutations 0 to 36 in the debugger.

I take the number from an environment variable and narrow the loop bounds with it. The seed formula stays untouched, so shard 2 with mutation 37 still gets seed 2000043 and the same changed text as in a full run. Making each mutation its own test parameter would also allow selection, but it would change the test names and repeat the check of the unmutated drawing for every case. Accepting the seed instead of the number would be redundant, because the shard is already selected by the filter. If no filter is given, the chosen number runs in each shard.

The minimum on opened needs care. It is a statistical check over a whole shard, and after one mutation opened is at most 1, which would probably fail against kMutationsPerShard / 10 even when the case is sound. I keep that check for full runs and skip it only when the variable is set. The checks inside the loop apply in both modes.

A mistyped value must not pass silently by running nothing or the wrong case. With the variable set to 37, the bounds become 37 and 38. With 37x, an empty string, -1 or kMutationsPerShard itself, the test fails before the loop and prints the value. With the variable unset, the bounds are 0 and kMutationsPerShard, as today, and the minimum is still checked. An ordinary run covers that default path; the single-case path is worth trying by hand with one valid and one invalid value.

@@ -160,8 +160,22 @@
         std::string error;
         ASSERT_TRUE(platform::cad::ReadDxf(base, db, error)) << error;
     }
+    // DERO_DXF_FUZZ_MUTATION runs the one mutation of that number, as a failure names it; the
+    // shard is chosen with --gtest_filter.
+    int first = 0;
+    int last = kMutationsPerShard;
+    const char* only = std::getenv("DERO_DXF_FUZZ_MUTATION");
+    if (only != nullptr) {
+        char* end = nullptr;
+        const long number = std::strtol(only, &end, 10);
+        ASSERT_TRUE(end != only && *end == '\0' && number >= 0 && number < kMutationsPerShard)
+            << "DERO_DXF_FUZZ_MUTATION must be a number from 0 to " << kMutationsPerShard - 1 << ", not '" << only
+            << "'";
+        first = static_cast<int>(number);
+        last = first + 1;
+    }
     int opened = 0;
-    for (int n = 0; n < kMutationsPerShard; ++n) {
+    for (int n = first; n < last; ++n) {
         const std::uint64_t seed = static_cast<std::uint64_t>(shard) * 1000003u + static_cast<std::uint64_t>(n);
         std::mt19937_64 random(seed);
         std::string what;
@@ -181,8 +195,10 @@
         if (!platform::cad::ReadDxf(saved, again, error))
             ADD_FAILURE() << where << "\nthe saved drawing does not open: " << error;
     }
-    // Many small changes leave a drawing that still opens: the check above must see enough.
-    EXPECT_GT(opened, kMutationsPerShard / 10);
+    // Many small changes leave a drawing that still opens: the check above must see enough. One
+    // mutation run alone says nothing of that.
+    if (only == nullptr)
+        EXPECT_GT(opened, kMutationsPerShard / 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, DxfFuzz, ::testing::Range(0, kShards));
